The churn and pool benchmarks keep their per-round state in local variables that outlive the round, shared between a build callback and a per-frame callback. The pool benchmark has to reset that state by hand. The churn benchmark does not, so its shot counter runs on and each round fires a different sequence of directions. The rounds behind one median should be repeats of the same run. Each benchmark should own its state for exactly one round and start every round from the same point, with scene contents, warm-up and timed frame counts unchanged.

timeFrames takes two std::function parameters, build and perFrame. For each of the kRounds rounds it makes a fresh engine, calls build, runs the warm-up frames and then times the rest. The engine is new every time, but the callbacks are the same objects in every round. Whatever they capture by reference therefore lives in the calling function and outlasts any single round. Nothing in the signature tells the author of a benchmark that this state needs resetting.

The two benchmarks that carry state treat it differently. In poolFrames, build begins with pool.clear() and next = 0, which exist only to undo the previous round. In churn, the counter shot is declared once, fire increments it, and build never touches it. One benchmark remembers the reset and the other does not, which is the usual result of an idiom that depends on remembering.

The effect in churn can be worked out from the formula. With perFrame at 10, a round calls fire 120 times for the warm-up and 240 times for the timed part, so shot advances by 3600 per round. In the first round the first ball has shot 0, so (shot * 37) % 101 is 0 and the angle is 30 degrees. In the second round the first ball has shot 3600, the remainder is 82, and the angle is 128.4 degrees.

With spread set, the starting points happen to line up again: 3600 % 40 is 0, so both rounds begin at x = -12. The pairing of starting points with directions still differs from round to round. The distribution of angles is much the same over a whole round, so I expect the printed figures to move very little. The median is nevertheless meant to filter out machine noise, and it should not also be choosing between slightly different workloads.

The smallest remedy would be to put shot = 0 into churn's build lambda. That fixes today's symptom and keeps its cause, because the next benchmark with a counter would need the same reminder. It would also mean capturing shot in a lambda that currently captures nothing, only to reset it. I would rather tie the lifetime of the state to the round, so that there is nothing to reset.

So each benchmark becomes a small class. Its constructor builds the objects in the active scene, its members hold whatever the per-frame work needs, and beforeFrame() does that work. timeFrames becomes a template on the class and constructs one instance inside the round loop, right after the fresh engine. Constructor arguments such as the spawn rate are passed through as trailing parameters and are the same for every round.

I considered a factory callback that returns a per-frame callback, which would also give fresh state per round. It needs a closure returning a mutable closure, and the pool's vector and index would have to move into init-captures. Named members in a class are easier to read. An abstract base class with a virtual hook would work too, but the scenario type is known at every call, so a template is enough.

Declaration order inside the round matters. The scenario is declared after the engine, so it is destroyed first, while the objects it points to still exist. At present the pool vector in poolFrames holds pointers into an engine that has already gone, from the end of one round until the next build clears it. Nothing dereferences them in that interval, so it is harmless today, but afterwards such an interval no longer exists.

The warm-up loop and the timed loop have identical bodies, including the test for an empty perFrame. I fold them into one local lambda, run, which takes a frame count. The clock readings stay immediately before the timed call, so construction and warm-up remain outside the measurement. Per-frame work stays inside it, as it is now: the cost of spawning balls or toggling objects is part of what these benchmarks measure.

The lane needs nothing between frames, because its boxes and balls act in their own fixedUpdate. It gets a scenario whose beforeFrame() is empty, and that replaces the default empty std::function. I prefer an explicit empty method to detecting whether the method exists, since a misspelt beforeFrame would then silently do nothing. With the plain call, a misspelling fails to compile.

For the pool, the first frame of a round behaves as before. The even entries start inactive, next_ starts at 0, and each pass of the loop flips one even and one odd entry. The first pass therefore activates entry 0 and deactivates entry 1, in the first round and in every later one. The early return when toggling is off stays where it is, now reading a member. The pool results should not change in meaning at all.

For churn, the new lines give shot_ = 0 at the start of each round. The example above becomes 30 degrees for the first ball in the second round as well as the first, and the same sequence follows from there. The layer rule and the 500 static boxes are still set up once per round on the new engine, before any ball is fired. The first round is exactly what it is today; only later rounds change.

churn and poolFrames keep their names, parameters and return type and become one-line wrappers, so the code that prints the reports needs no attention. The frame counts move with them: 120 and 240 for churn, 60 and 300 for the pool, and 50 plus the computed frames for the lane. Since timeFrames no longer uses std::function, the benchmark can stop including the functional header; the engine's core headers include it for their own needs.

A benchmark program has no natural unit test, and I would not add a timing assertion. What is worth checking is that all three sections build and run. A temporary print of the first angle in each churn round should show 30 degrees every time. Anyone comparing new churn figures with old ones should remember that rounds after the first now fire a different sequence, though I expect that difference to be lost in the noise.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,23 +64,26 @@
     return e;
 }
 
-// Milliseconds per frame of `frames` frames, median of the rounds; each round builds its own
-// scene with `build` and warms it up with `warm` frames first.
-Cost timeFrames(const std::function<void()>& build, int warm, int frames, const std::function<void()>& perFrame = {}) {
+// Milliseconds per frame of `frames` frames, median of the rounds. Each round makes its own
+// Scenario from `args` on a fresh engine, so every round starts from the same state, and warms
+// it up with `warm` frames first. A Scenario builds its objects in its constructor; its
+// beforeFrame() runs ahead of every frame, warm-up included, and counts towards the cost.
+template <class Scenario, class... Args>
+Cost timeFrames(int warm, int frames, const Args&... args) {
     std::vector<double> walls, cpus;
     for (int r = 0; r < kRounds; ++r) {
         auto engine = freshEngine();
-        build();
-        for (int i = 0; i < warm; ++i) {
-            if (perFrame) perFrame();
-            engine->frame();
-        }
+        Scenario scenario(args...);   // after the engine, so it goes before the objects it points to
+        const auto run = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                scenario.beforeFrame();
+                engine->frame();
+            }
+        };
+        run(warm);
         const auto t0 = Clock::now();
         const double c0 = threadCpuMs();
-        for (int i = 0; i < frames; ++i) {
-            if (perFrame) perFrame();
-            engine->frame();
-        }
+        run(frames);
         walls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames);
         cpus.push_back((threadCpuMs() - c0) / frames);
     }
@@ -122,21 +124,30 @@
 }
 
 // `perFrame` balls a frame, fanned upwards from one muzzle or from points spread along x.
-Cost churn(int perFrame, bool spread) {
-    int shot = 0;
-    auto fire = [&] {
-        for (int i = 0; i < perFrame; ++i, ++shot) {
-            const float a = Mathf::Deg2Rad * (30.0f + 120.0f * ((shot * 37) % 101) / 100.0f);
+class ChurnScenario {
+public:
+    ChurnScenario(int perFrame, bool spread) : perFrame_(perFrame), spread_(spread) {
+        Physics::setLayerCollision(kBallLayer, kBallLayer, false);
+        staticBoxes(500);
+    }
+
+    void beforeFrame() {
+        for (int i = 0; i < perFrame_; ++i, ++shot_) {
+            const float a = Mathf::Deg2Rad * (30.0f + 120.0f * ((shot_ * 37) % 101) / 100.0f);
             const Vec3 dir{std::cos(a), std::sin(a), 0};
-            const Vec3 at = spread ? Vec3{(shot % 40) * 0.6f - 12.0f, 0, 0} : Vec3{0, 0, 0};
+            const Vec3 at = spread_ ? Vec3{(shot_ % 40) * 0.6f - 12.0f, 0, 0} : Vec3{0, 0, 0};
             spawnBall(at, dir * 10.0f);
         }
-    };
-    auto build = [] {
-        Physics::setLayerCollision(kBallLayer, kBallLayer, false);
-        staticBoxes(500);
-    };
-    return timeFrames(build, 120, 240, fire);
+    }
+
+private:
+    int perFrame_;
+    bool spread_;
+    int shot_ = 0;   // balls fired so far in this round
+};
+
+Cost churn(int perFrame, bool spread) {
+    return timeFrames<ChurnScenario>(120, 240, perFrame, spread);
 }
 
 void runChurn() {
@@ -190,6 +201,12 @@
     return out;
 }
 
+// The lane's boxes and balls act in their own fixedUpdate(); nothing is left to do per frame.
+struct LaneScenario {
+    explicit LaneScenario(int scale) { buildLane(scale); }
+    void beforeFrame() {}
+};
+
 void runScale() {
     std::printf("scale: the shooter lane step at 1x..8x its length (ms per step: CPU, and wall clock in brackets;\n"
                 "       medians of %d rounds)\n", kRounds);
@@ -198,7 +215,7 @@
     for (int scale : {1, 2, 4, 8}) {
         if (only && std::atoi(only) != scale) continue;
         const int frames = std::getenv("SEXTET_FRAMES") ? std::atoi(std::getenv("SEXTET_FRAMES")) : std::max(20, 200 / scale);
-        const Cost cost = timeFrames([scale] { buildLane(scale); }, 50, frames);
+        const Cost cost = timeFrames<LaneScenario>(50, frames, scale);
         const double ms = cost.cpu;
         if (scale == 1) one = ms;
         const RayAgreement a = compareRays(scale);
@@ -227,12 +244,11 @@
     }
 };
 
-Cost poolFrames(bool toggle) {
-    std::vector<GameObject*> pool;
-    std::size_t next = 0;
-    auto build = [&] {
-        pool.clear();
-        next = 0;
+// Pooled balls, half of them in play, beside the static boxes; with `toggle`, kToggles balls
+// leave play and kToggles come back ahead of each frame.
+class PoolScenario {
+public:
+    explicit PoolScenario(bool toggle) : toggle_(toggle) {
         Physics::setLayerCollision(kBallLayer, kBallLayer, false);
         staticBoxes(500);
         for (int i = 0; i < kPooled; ++i) {
@@ -247,20 +263,29 @@
             go.addComponent<Rigidbody>().setVelocity(Vec3{std::cos(a), std::sin(a), 0} * 3.0f);
             go.addComponent<MeshRenderer>(Mesh::sphere());
             go.addComponent<Drifter>();
-            pool.push_back(&go);
+            pool_.push_back(&go);
         }
         // Every other one starts in the pool, so each frame has objects to take and give back.
-        for (int i = 0; i < kPooled; i += 2) pool[i]->setActive(false);
-    };
-    auto perFrame = [&] {
-        if (!toggle) return;
+        for (int i = 0; i < kPooled; i += 2) pool_[i]->setActive(false);
+    }
+
+    void beforeFrame() {
+        if (!toggle_) return;
         for (int k = 0; k < kToggles; ++k) {
-            pool[next]->setActive(!pool[next]->activeSelf());
-            pool[next + 1]->setActive(!pool[next + 1]->activeSelf());
-            next = (next + 2) % pool.size();
+            pool_[next_]->setActive(!pool_[next_]->activeSelf());
+            pool_[next_ + 1]->setActive(!pool_[next_ + 1]->activeSelf());
+            next_ = (next_ + 2) % pool_.size();
         }
-    };
-    return timeFrames(build, 60, 300, perFrame);
+    }
+
+private:
+    bool toggle_;
+    std::vector<GameObject*> pool_;
+    std::size_t next_ = 0;   // the next pair to toggle
+};
+
+Cost poolFrames(bool toggle) {
+    return timeFrames<PoolScenario>(60, 300, toggle);
 }
 
 void runPool() {
